Tighten the menu bar tests around item results and refusals. The refusal table records only whether a menu fits, so a menu turned down for the wrong reason still passes. Each row should state the reason it expects. The comma-separated item lists can only give an item its place as result, so it is awkward to try 0, a key code or a number wider than a byte. Make such results expressible there, and cover choosing those items by arrows and by letter, letters and navigation keys used as results, and Q where an item begins with Q.

The refusal test holds a table of labels, options and a `Fits` flag, and for each row it compares `MenuBar::Checked(...).has_value()` with that flag. That catches a menu being accepted when it should not be. It says nothing about which rule turned the menu down, and `MenuBarProblem` in the menu bar header has a separate text for each rule.

The gap matters because the rows are meant to exercise different rules. "Exactly16Chars.." is there for the limit on one item's length, "Directory,LoadFile,Directory" for running out of lines, and "A,B,C" with the passed key "\x03" for a clash with a result. If an unrelated rule became too strict and refused one of these first, the row would stay green while the rule it was written for went untested.

The second awkwardness is in `Items`. It splits on commas and gives each item its place from 1 as the result. Anything else needs a hand-written `MenuItem` array, which is why the twins and the Home item sit after the loop with their own expectations. It probably also explains why no key case uses an item whose result differs from its place.

The header promises more than places, though. A result is any `uint16_t`. It may be 0, which Esc and Q also return, and it may equal a navigation key when the menu does not pass those keys through. A menu whose results happen to be 1, 2, 3 cannot distinguish returning the result from returning the index plus one, so the key table as it stands would not notice that mistake.

I extend the notation instead of adding a second table type. A label may be followed by "=" and a hexadecimal number, and a label without it keeps its place as the result. Hexadecimal suits this because the keyboard header writes its key codes that way: Home is 0x4700, so "Home=4700" reads directly. Existing lists contain no "=", so they produce the same items as before.

For a concrete input, take "One=1,Home=4700". Under the present `Items` this yields the labels "One=1" and "Home=4700" with results 1 and 2. Under the new one it yields "One" with result 1 and "Home" with result 0x4700. The labels are still views into the caller's text, so their lifetime does not change.

A typing slip in such a list should not pass quietly. `std::from_chars` leaves its output untouched when it finds no digits, which would silently fall back to the place, and it stops early at a stray character. I therefore expect both a clear error code and that the whole remainder was consumed, with the offending item in the message. A non-fatal expectation is the right form, since `Items` returns a value and cannot use `ASSERT_TRUE`.

For the refusal table I replace the flag with the expected problem text, using `nullptr` for a menu that fits. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one comparison serves both kinds of row. I keep the `Checked` comparison next to it, because `Checked` is what run-time callers use and it has to agree with `MenuBarProblem`.

The cost is that rewording one of those texts now means touching this table. An enum of reasons would avoid that, but it would change the header's interface for the sake of a test. The texts are short, fixed and already there, so comparing them is the smaller commitment.

With "Exactly16Chars.." the difference is easy to see. The label has 16 characters, which is exactly `LineLength`, so `PlaceMenuItems` does give it position 1. Only the `ItemLength` limit of 15 refuses it. Today the row merely says false; with the new column it must come back as "an item longer than a line", so it cannot be satisfied by a placement failure.

The line limit deserves a pair of rows at its edge. "Seven77,Eight888" takes 7 characters, a blank and 8 more, which is 16, so two such pairs fill both lines and fit. Replacing the last item with the nine characters of "Nine99999" would need 17 on the second line, so that menu is refused as fitting on neither line.

Passed characters above 0x7F deserve rows too, because `char` is signed on many platforms. The header converts through `uint8_t`, so the passed key "\xE9" clashes with a result of 0xE9 and does not clash with 0xFFE9. A missing conversion would accept the first where `char` is signed, and a sign-extending one to 16 bits would refuse the second. The twins and the Home item become ordinary rows, joined by the other five navigation keys, and by Left and Right, which are not passed and so remain allowed as results.

Choosing is pinned by running a six-item menu with the results 0, 0xFF, 0x100, the Enter code, 0xFFFE and the Up code. Each item is reached once with Right and Enter and once by its first letter, and the script must be used up both times. That last check matters most for the item with result 0, whose return value alone looks like leaving the menu. 0x100 and 0xFFFE would reveal a result narrowed to a byte.

The key table gains the cases where a result and a key could be confused. In an unpassed menu, pressing Home is ignored even though an item has `Keys::Home` as its result, while 'h' returns that result. A letter works as a result beside passed keys. Finally, with "Quick" as an item, 'q' still returns 0, and the arrows plus Enter return the item's own 5, which backs the existing comment that such an item is reached only with the arrows.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/keyboards.h"
@@ -14,12 +18,22 @@
 namespace vx {
 namespace {
 
-// The items of comma-separated labels, each item's result its place from 1.
+// The items of comma-separated labels. An item's result is its place from 1,
+// or the number after a '=' that follows its label, in hexadecimal as the key
+// codes are written: "One,Home=4700".
 std::vector<MenuItem> Items(std::string_view labels) {
   std::vector<MenuItem> items;
   for (size_t start = 0; start <= labels.size();) {
     size_t end = std::min(labels.find(',', start), labels.size());
-    items.push_back({labels.substr(start, end - start), static_cast<uint16_t>(items.size() + 1)});
+    std::string_view label = labels.substr(start, end - start);
+    uint16_t result = static_cast<uint16_t>(items.size() + 1);
+    if (size_t equals = label.find('='); equals != std::string_view::npos) {
+      const char* last = label.data() + label.size();
+      auto [rest, error] = std::from_chars(label.data() + equals + 1, last, result, 16);
+      EXPECT_TRUE(error == std::errc() && rest == last) << "no result in " << label;
+      label = label.substr(0, equals);
+    }
+    items.push_back({label, result});
     start = end + 1;
   }
   return items;
@@ -159,6 +173,30 @@
   EXPECT_EQ(screen.Cells(), before);
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 7);
+}
+
+// A result is the menu maker's own number, not the item's place: it comes
+// back whole, whether its item is reached with the arrows or by its letter.
+TEST(MenuBar, ReturnsTheResultOfTheChosenItem) {
+  std::vector<MenuItem> items = Items("None=0,Low=FF,High=100,Enter=D,Wide=FFFE,Up=4800");
+  const uint16_t results[] = {0, 0xFF, 0x100, Keys::Enter, 0xFFFE, Keys::Up};
+  ASSERT_EQ(items.size(), std::size(results));
+  std::optional<MenuBar> menu = MenuBar::Checked(items);
+  ASSERT_TRUE(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::string(items[i].Label));
+    ScriptedKeyboard arrows;
+    for (size_t step = 0; step < i; ++step) arrows.Push(Keys::Right);
+    arrows.Push(Keys::Enter);
+    ScriptedKeyboard letter;
+    letter.Push(static_cast<uint8_t>(items[i].Label[0]));
+    for (ScriptedKeyboard* script : {&arrows, &letter}) {
+      TextScreen screen;
+      Console console(screen, *script);
+      EXPECT_EQ(RunMenuBar(console, *menu, 10, 30), results[i]);
+      EXPECT_EQ(script->Remaining(), 0u);
+    }
+  }
 }
 
 struct KeyCase {
@@ -190,6 +228,10 @@
      false,
      {Keys::PgDn, Keys::PgUp, Keys::Down, Keys::Up, Keys::Home, Keys::End, Keys::Enter},
      1},
+    // An item may have an unpassed navigation key as its result; the key
+    // itself is ignored all the same.
+    {"One=1,Home=4700", false, {Keys::Home, Keys::Enter}, 1},
+    {"One=1,Home=4700", false, {'h'}, Keys::Home},
     {Browser, true, {Keys::PgDn}, Keys::PgDn},
     {Browser, true, {Keys::PgUp}, Keys::PgUp},
     {Browser, true, {Keys::Down}, Keys::Down},
@@ -205,12 +247,19 @@
     {Browser, true, {'j'}, 4, "Gg"},
     {Browser, true, {'q'}, 0, "Gg"},
     {Browser, true, {'g', Keys::Enter}, 1},
+    // A letter that is not passed may be a result beside those that are.
+    {"Load=4C,Read=52", true, {'l'}, 'L', "Gg"},
+    {"Load=4C,Read=52", true, {Keys::Right, Keys::Enter}, 'R', "Gg"},
+    {"Load=4C,Read=52", true, {'g'}, 'g', "Gg"},
     {"300,600,1200,2400,4800,9600", false, {'2'}, 4},
     {"300,600,1200,2400,4800,9600", false, {'9'}, 6},
     {"Delete Old,Rename New", false, {'r'}, 2},
     {"Delete Old,Rename New", false, {Keys::Right, Keys::Right, Keys::Enter}, 1},
     // An item beginning with Q is reached only with the arrows.
     {"Quick,Slow", false, {Keys::Enter}, 1},
+    {"Quick=5,Slow=2", false, {Keys::Right, Keys::Left, Keys::Enter}, 5},
+    {"Quick=5,Slow=2", false, {'q'}, 0},
+    {"Quick=5,Slow=2", false, {Keys::Right, 'Q'}, 0},
 };
 
 TEST(MenuBar, KeysEndOrMoveTheMenu) {
@@ -237,32 +286,50 @@
   struct Case {
     const char* Labels;
     MenuOptions Options;
-    bool Fits;
+    const char* Problem;  // why the menu is refused, nullptr when it fits
   };
   const Case cases[] = {
-      {"A,B,C,D,E,F", {}, true},
-      {"A,B,C,D,E,F,G", {}, false},
-      {"Exactly15Chars.,Exactly15Chars.", {}, true},
-      {"Exactly16Chars..", {}, false},
-      {"Five5,Six666,Seven77,Five5,Six666,Seven77", {}, false},  // a third line
-      {"Directory,LoadFile,Directory", {}, false},
-      {"A,,B", {}, false},
-      {"", {}, false},
-      {"A,B", {.Title = "Sixteen of them."}, true},
-      {"A,B", {.Title = "Seventeen of them"}, false},
-      {"A,B,C", {.PassedKeys = "\x04"}, true},
-      {"A,B,C", {.PassedKeys = "\x03"}, false},  // the third item's result
+      {"A,B,C,D,E,F", {}, nullptr},
+      {"A,B,C,D,E,F,G", {}, "more items than the bar holds"},
+      {"Exactly15Chars.,Exactly15Chars.", {}, nullptr},
+      {"Exactly16Chars..", {}, "an item longer than a line"},
+      // A third line.
+      {"Five5,Six666,Seven77,Five5,Six666,Seven77", {}, "an item that fits on neither line"},
+      {"Directory,LoadFile,Directory", {}, "an item that fits on neither line"},
+      // Both lines full to the last column, and one character more.
+      {"Seven77,Eight888,Seven77,Eight888", {}, nullptr},
+      {"Seven77,Eight888,Seven77,Nine99999", {}, "an item that fits on neither line"},
+      {"A,,B", {}, "an item without a label"},
+      {"", {}, "a menu without items"},
+      {"A,B", {.Title = "Sixteen of them."}, nullptr},
+      {"A,B", {.Title = "Seventeen of them"}, "a title wider than the bar"},
+      {"A,B,C", {.PassedKeys = "\x04"}, nullptr},
+      // The third item's result.
+      {"A,B,C", {.PassedKeys = "\x03"}, "a result that is a passed key"},
+      // A passed character above 0x7F is its code, without a sign.
+      {"A=E9", {.PassedKeys = "\xE9"}, "a result that is a passed key"},
+      {"A=FFE9", {.PassedKeys = "\xE9"}, nullptr},
+      {"One=1,Two=1", {}, "two items with one result"},
+      {"One=1,Two=2,Six=1", {}, "two items with one result"},
+      // 0 is a result like another.
+      {"None=0,One=1", {}, nullptr},
+      {"None=0,Nil=0", {}, "two items with one result"},
+      {"One=1,Home=4700", {}, nullptr},
+      {"One=1,Home=4700", {.PassNavigationKeys = true}, "a result that is a passed navigation key"},
+      {"End=4F00", {.PassNavigationKeys = true}, "a result that is a passed navigation key"},
+      {"Up=4800", {.PassNavigationKeys = true}, "a result that is a passed navigation key"},
+      {"Down=5000", {.PassNavigationKeys = true}, "a result that is a passed navigation key"},
+      {"PgUp=4900", {.PassNavigationKeys = true}, "a result that is a passed navigation key"},
+      {"PgDn=5100", {.PassNavigationKeys = true}, "a result that is a passed navigation key"},
+      // Left and Right move the menu and are not passed.
+      {"Left=4B00,Right=4D00", {.PassNavigationKeys = true}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Labels);
     std::vector<MenuItem> items = c.Labels[0] ? Items(c.Labels) : std::vector<MenuItem>{};
-    EXPECT_EQ(MenuBar::Checked(items, c.Options).has_value(), c.Fits);
-  }
-  const MenuItem twins[] = {{"One", 1}, {"Two", 1}};
-  EXPECT_FALSE(MenuBar::Checked(twins));
-  const MenuItem navigation[] = {{"One", 1}, {"Home", Keys::Home}};
-  EXPECT_TRUE(MenuBar::Checked(navigation));
-  EXPECT_FALSE(MenuBar::Checked(navigation, {.PassNavigationKeys = true}));
+    EXPECT_STREQ(MenuBarProblem(items, c.Options), c.Problem);
+    EXPECT_EQ(MenuBar::Checked(items, c.Options).has_value(), c.Problem == nullptr);
+  }
 }
 
 }  // namespace
